The Free Cell rules repeat themselves. The column build rule is spelled out separately for checking a run and for checking a drop. The search for the first pile that accepts a card is a hand-written loop in every place that needs one. The six full rows of the deal are written once for Eight Off and again for the other two games. A rule adjusted in one copy could leave pressing and dropping in disagreement. Please restructure the file so that these rules and searches are each stated in one place, with deals, limits, drops and chosen targets exactly as they are today.

The column build rule exists in two forms today. `IsRun` rejects a card when `card->FValue + 1 != below->FValue`, and then rejects on a differing suit or on a colour that is not opposite, depending on `sameSuit`. `CanDropOnTableau` makes the same decision with `bottom` and `top`, but it phrases the second half positively. Both are correct, yet one is the negation of the other, so I have to invert one in my head to see that they agree.

That agreement matters to the player. The window asks `IsRun` whether a press may lift cards, and the drop functions decide where those cards may land. If somebody adjusts the rule for a new variant in only one of the two functions, a run could be lifted that could not have been built, or the other way round. Nothing in the present code ties the two together.

The pile searches have the same weakness on a larger scale. `SmartTarget` contains four loops: foundations for a lone Ace, columns with cards, all columns, and foundations again. Each loop repeats the `source` exclusion and its own index handling, and the two foundation loops have identical bodies. `FoundationFor` and `SendHomeTarget` add one more loop each. The part worth reading is the order of preference, and it is buried in loop mechanics.

`DealSteps` also says one thing twice. Its Eight Off branch deals 6 rows of `TableauCount` cards, and the other branch counts to 7 with a conditional that picks `TableauCount` for the first 6 rows and 4 for the last. The games really differ only after card 48. I want the code to say that directly: 6 shared full rows, then either three free cells or a short row.

I put the shared pieces in an unnamed namespace at the top of `FreeCellRules`. `BuildsOn` holds the build rule, `FirstPile` holds the search, `TargetAt` turns an index into a `TTarget`, and `AddRow` deals one row. They are details of this implementation, so nothing needs declaring in the header and callers keep the functions they already use.

For the build rule I considered having `CanDropOnTableau` serve `IsRun` as well. That does not fit, because the drop function takes a pile and a limit and also deals with empty columns, while `IsRun` compares two neighbouring cards inside one pile. A function over two cards and the `sameSuit` flag is the natural common part. Null cards and face-down cards stay the business of `IsRun`, which checks them before it calls `BuildsOn`.

Take the 8 of hearts on the 9 of spades. `CS_EIGHT` is 7 and `CS_NINE` is 8, so 7 + 1 equals 8 and the value test passes in both present functions. With `sameSuit` false the colours differ and the pair is accepted; with it true the suits differ and the pair is refused. `BuildsOn` goes through the same two tests and gives the same two answers, now for a press and a drop alike.

`FirstPile` takes the piles and a test, and returns the first index that passes, or -1. I make it a template over the test so that lambdas can be passed directly, without `std::function`. I also thought about `std::find_if`, but every caller wants an index, so each call would need an iterator subtraction and a comparison with `end()`. That would only replace one piece of repeated mechanics with another.

In `SmartTarget` the `source` exclusion moves into two lambdas, `takesHome` and `takesRun`, and a third one, `takesRunOnCards`, adds the requirement that the pile holds cards. The order of preference must not move: a lone Ace tries the foundations, then come columns with cards, then all columns, then the foundations. The two column searches cannot be merged into one, because an empty column with a lower index would then win over an occupied column further along.

An example shows why. In Free Cell a lone 8 of clubs is dragged with an `emptyColumnLimit` of 1, column 0 is empty, column 3 ends in the 9 of hearts, and no other column accepts the card. The present first column loop skips column 0 because its count is 0 and answers `Tableau` with index 3. In the new code `takesRun` accepts column 0, but `takesRunOnCards` still refuses it for being empty, so the answer is again 3. If column 3 ends in the 9 of spades instead, the first search gives -1 and the second gives 0, as the present loops do.

The limits share a formula too. Without `ColumnsCount` both `LiftLimit` and `EmptyColumnLimit` return `freeCells + 1`. With it, one multiplies by `emptyColumns + 1` and the other by `emptyColumns`. So the lift limit is the empty-column limit with one more empty column, and `LiftLimit` can say so. For 2 empty cells and 1 empty column the present line computes 3 times 2, which is 6. The new call passes 2 as the column count and also gets 3 times 2. In Eight Off, 3 empty cells give 4 either way.

`SendHomeTarget` can use `CanDropOnFreeCell` with a run length of 1 instead of its own `Count() == 0` test, which leaves the free-cell rule in one function. There is a small difference for a null entry in `FreeCells`: the present loop would dereference it, while `CanDropOnFreeCell` refuses it and the search moves on. The table is probably always filled with real piles, so I do not expect this to matter in play.

The step list needs care because the window walks through it to animate the deal. Six full rows make 48 steps. The short row of 4 brings Free Cell and Baker's Game to 52, and cells 3, 2 and 1 bring Eight Off to 51. The existing tests expect exactly those two sizes. `RowEnd` has to stay on the last card of each row, so `AddRow` derives it from the `columns` count that it is given: column 7 in a full row and column 3 in the short one.

A test should pin results rather than structure. The most useful cases are an empty column standing before an occupied one that accepts the run, a source column that would otherwise accept its own cards, and a lone Ace with an empty foundation. I would also check one pair of cards through both `IsRun` and `CanDropOnTableau`, with the suit rule on and off, since their agreement is the point of the work. The limit tests already compare both functions over several counts of cells and columns, so they should cover the new relation between the two.

@@ -3,13 +3,45 @@
  * drawing. DealSteps plans the deal that DealLayout and the window carry out from a deck held in
  * the first free cell. IsRun, LiftLimit and EmptyColumnLimit decide a press, and the CanDrop
  * functions decide a drop. SmartTarget and SendHomeTarget search a TTable of piles in array order
- * and answer with a kind and an index, which the caller maps back to its own piles.
+ * and answer with a kind and an index, which the caller maps back to its own piles. The helpers in
+ * the unnamed namespace hold what these functions share: the build rule, the search and a deal row.
  */
 #include "games/freecell/FreeCellRules.h"
 
 #include "games/CardRules.h"
 
 namespace FreeCellRules {
+
+namespace {
+
+// The build rule of the columns: card may lie on below when it is one value lower and, with
+// sameSuit, of the same suit, or otherwise of the other colour.
+bool BuildsOn(const TCard* below, const TCard* card, bool sameSuit) {
+  if (card->FValue + 1 != below->FValue) return false;
+  return sameSuit ? card->FSuit == below->FSuit : CardRules::OtherColour(card, below);
+}
+
+// Index of the first pile, in array order, that passes the test, or -1 when none does.
+template <typename Test>
+int FirstPile(const std::vector<TCardPile*>& piles, Test test) {
+  for (int i = 0; i < static_cast<int>(piles.size()); ++i)
+    if (test(piles[i])) return i;
+  return -1;
+}
+
+// The answer of a search as a target: Kind None when the search gave -1.
+TTarget TargetAt(TTargetKind kind, int index) {
+  if (index < 0) return {};
+  return {kind, index};
+}
+
+// One row of the deal: a card to each column from 0 up to columns - 1, which ends the row.
+void AddRow(std::vector<TDealStep>* steps, int columns) {
+  for (int column = 0; column < columns; ++column)
+    steps->push_back({TPileKind::Tableau, column, column == columns - 1});
+}
+
+}  // namespace
 
 void ShuffleNumbered(TCardPile* deck, int number, const TVariant& variant) {
   // Deal numbers from 0 to DealLimit use the FreeCell generator and its shuffle. Negative numbers
@@ -26,22 +58,16 @@
 
 std::vector<TDealStep> DealSteps(const TVariant& variant) {
   std::vector<TDealStep> steps;
-  // Eight Off: 6 rows of 8 make 48 cards, then cells 3, 2 and 1 take three more. The 52nd card
-  // stays in cell 0, which holds the deck.
+  // Every game of the family starts with 6 full rows of 8, which make 48 cards.
+  for (int row = 0; row < 6; ++row) AddRow(&steps, TableauCount);
+  // Eight Off: cells 3, 2 and 1 take three more. The 52nd card stays in cell 0, which holds the
+  // deck.
   if (variant.EightOffDeal) {
-    for (int row = 0; row < 6; ++row)
-      for (int column = 0; column < TableauCount; ++column)
-        steps.push_back({TPileKind::Tableau, column, column == TableauCount - 1});
     for (int cell = 3; cell >= 1; --cell) steps.push_back({TPileKind::FreeCell, cell, cell == 1});
     return steps;
   }
-  // Free Cell and Baker's Game: 6 full rows make 48 cards and a seventh row of 4 columns makes 52,
-  // so the deck ends empty.
-  for (int row = 0; row < 7; ++row) {
-    const int columns = row < 6 ? TableauCount : 4;
-    for (int column = 0; column < columns; ++column)
-      steps.push_back({TPileKind::Tableau, column, column == columns - 1});
-  }
+  // Free Cell and Baker's Game: a seventh row of 4 columns makes 52, so the deck ends empty.
+  AddRow(&steps, 4);
   return steps;
 }
 
@@ -70,8 +96,7 @@
   for (int i = index + 1; i < pile->Count(); ++i) {
     const TCard* below = pile->FList[static_cast<std::size_t>(i - 1)];
     const TCard* card = pile->FList[static_cast<std::size_t>(i)];
-    if (!card || !card->FFaceUp || card->FValue + 1 != below->FValue) return false;
-    if (sameSuit ? card->FSuit != below->FSuit : !CardRules::OtherColour(card, below)) return false;
+    if (!card || !card->FFaceUp || !BuildsOn(below, card, sameSuit)) return false;
   }
   return true;
 }
@@ -79,8 +104,9 @@
 int LiftLimit(const TVariant& variant, int freeCells, int emptyColumns) {
   // Without ColumnsCount only the free cells count, so 3 empty cells allow 4 cards. With it, 2
   // empty cells and 1 empty column allow 3 × 2 = 6.
-  if (!variant.ColumnsCount) return freeCells + 1;
-  return (freeCells + 1) * (emptyColumns + 1);
+  // A drop on an empty column uses that column up and a lift does not, so the lift limit is the
+  // empty-column limit with one more empty column.
+  return EmptyColumnLimit(variant, freeCells, emptyColumns + 1);
 }
 
 int EmptyColumnLimit(const TVariant& variant, int freeCells, int emptyColumns) {
@@ -100,8 +126,7 @@
     if (runLength > emptyColumnLimit) return false;
     return !variant.KingToEmpty || bottom->FValue == CS_KING;
   }
-  if (bottom->FValue + 1 != top->FValue) return false;
-  return variant.SameSuit ? bottom->FSuit == top->FSuit : CardRules::OtherColour(bottom, top);
+  return BuildsOn(top, bottom, variant.SameSuit);
 }
 
 bool CanDropOnFreeCell(const TCardPile* target, int runLength) {
@@ -125,36 +150,34 @@
   if (!dragged || dragged->Count() == 0) return {};
   const TCard* bottom = dragged->FList.front();
   const int length = dragged->Count();
-  const int foundations = static_cast<int>(table.Foundations.size());
-  const int columns = static_cast<int>(table.Tableau.size());
-  // Only a lone Ace tries the foundations first. Other cards reach them only in the last loop,
+  // The source pile never takes its own cards.
+  const auto takesHome = [&](const TCardPile* pile) {
+    return pile != source && CanDropOnFoundation(pile, dragged);
+  };
+  const auto takesRun = [&](const TCardPile* pile) {
+    return pile != source && CanDropOnTableau(variant, pile, bottom, length, emptyColumnLimit);
+  };
+  const auto takesRunOnCards = [&](const TCardPile* pile) {
+    return takesRun(pile) && pile->Count() > 0;
+  };
+  // Only a lone Ace tries the foundations first. Other cards reach them only in the last search,
   // after every column.
-  if (length == 1 && bottom->FValue == CS_ACE)
-    for (int i = 0; i < foundations; ++i)
-      if (table.Foundations[i] != source && CanDropOnFoundation(table.Foundations[i], dragged))
-        return {TTargetKind::Foundation, i};
-  for (int i = 0; i < columns; ++i) {
-    const TCardPile* pile = table.Tableau[i];
-    if (pile != source && pile->Count() > 0 &&
-        CanDropOnTableau(variant, pile, bottom, length, emptyColumnLimit))
-      return {TTargetKind::Tableau, i};
-  }
-  // Columns with cards already failed above with the same arguments, so only an empty column can
-  // succeed here.
-  for (int i = 0; i < columns; ++i)
-    if (table.Tableau[i] != source && CanDropOnTableau(variant, table.Tableau[i], bottom, length, emptyColumnLimit))
-      return {TTargetKind::Tableau, i};
-  for (int i = 0; i < foundations; ++i)
-    if (table.Foundations[i] != source && CanDropOnFoundation(table.Foundations[i], dragged))
-      return {TTargetKind::Foundation, i};
-  return {};
+  if (length == 1 && bottom->FValue == CS_ACE) {
+    const int home = FirstPile(table.Foundations, takesHome);
+    if (home >= 0) return TargetAt(TTargetKind::Foundation, home);
+  }
+  int column = FirstPile(table.Tableau, takesRunOnCards);
+  // When no column with cards takes the run, only an empty column can succeed here.
+  if (column < 0) column = FirstPile(table.Tableau, takesRun);
+  if (column >= 0) return TargetAt(TTargetKind::Tableau, column);
+  return TargetAt(TTargetKind::Foundation, FirstPile(table.Foundations, takesHome));
 }
 
 int FoundationFor(const TTable& table, const TCard* card) {
   if (!card) return -1;
-  for (int i = 0; i < static_cast<int>(table.Foundations.size()); ++i)
-    if (CardRules::FitsFoundation(table.Foundations[i], card)) return i;
-  return -1;
+  return FirstPile(table.Foundations, [card](const TCardPile* pile) {
+    return CardRules::FitsFoundation(pile, card);
+  });
 }
 
 TTarget SendHomeTarget(const TTable& table, const TCard* card) {
@@ -163,9 +186,10 @@
   if (foundation >= 0) return {TTargetKind::Foundation, foundation};
   // An Ace that fits no foundation is not put in a free cell.
   if (card->FValue == CS_ACE) return {};
-  for (int i = 0; i < static_cast<int>(table.FreeCells.size()); ++i)
-    if (table.FreeCells[i]->Count() == 0) return {TTargetKind::FreeCell, i};
-  return {};
+  const int cell = FirstPile(table.FreeCells, [](const TCardPile* pile) {
+    return CanDropOnFreeCell(pile, 1);
+  });
+  return TargetAt(TTargetKind::FreeCell, cell);
 }
 
 bool IsWon(const TTable& table) {
